The print benchmark builds its piece from Display icons that hold no graphics, so the cost of drawing the content of a display onto the printed page is never timed. A slowdown there, or a drawing cost that grows with the size of the piece, would go unnoticed.

Please let the benchmark program also time the printing of a piece whose displays all have something drawn in them, at 100 and 1,000 icons, with the same counters and its own ratio to the cost at 100. The existing BM_PrintPiece must keep its name and go on measuring empty displays, so that its figures stay comparable.

The builder adds each icon with `piecebld_add(map, NODE_DISPLAY, ...)` and does nothing more with it. The returned id is only tested for zero and then dropped, so every display in the generated piece has a title and no graphics. The opening comment describes the job as design windows, a "Display:" line for every display and the index. What the benchmark measures for a display is therefore essentially its listing, not its picture.

That leaves a gap in what the benchmark is for. Its label at 1,000 icons exists to show that the cost of one icon does not grow with the piece, and the claim can only cover steps that the piece actually exercises. Reading a display's graphics record and drawing it on the printer is probably the heaviest part of printing a real piece, and at present nothing here would reveal that it had become slow or dependent on the size of the piece.

The piece builder already offers what is needed: `piecebld_graphics_begin`, the drawing steps and `piecebld_graphics_end` store a display list as the tool itself would. I will add a helper that draws a box, a diagonal line, an oval and a short text. Every display gets exactly the same drawing. If the content varied with the icon's number, the average cost at 1,000 could differ from the one at 100 simply because the drawings differ, and the ratio would no longer say anything about growth.

I considered simply drawing in every display of the existing benchmark. That would be shorter, but the figures of `BM_PrintPiece` would jump for a reason unrelated to the printing code, and the cost of the bare listing would be lost as a separate number. A second argument beside the icon count would avoid that, but Google Benchmark puts arguments into the reported name, so `BM_PrintPiece/100` would be renamed for anyone who filters or compares by name. A second benchmark function over a shared body avoids both problems: the present body becomes `print_bench_run` with a `drawn` flag, `BM_PrintPiece` passes false, and `BM_PrintDrawnPiece` passes true.

The stored cost at 100 needs care. Today it is a single `g_print_cost_at_100`, which is enough for one benchmark. In a full run in registration order a shared value would happen to work, because the drawn run at 100 overwrites it before the drawn run at 1,000 reads it. With a filter that selects only `BM_PrintDrawnPiece/100` and `BM_PrintPiece/1000`, however, the label would divide an empty cost by a drawn one. I will keep one value per form. In that filtered run the empty value is still 0, so the `cost_at_100 > 0` test leaves the label out, just as it does today when the run at 100 is skipped.

Some made-up timings show the effect. If the fastest empty run takes 0.002 seconds at 100 icons, `best * 1e6 / n` gives 20 microseconds per icon, and 0.022 seconds at 1,000 gives 22, so the label reads "x100 = 1.100000" both now and afterwards. If the drawn form takes 0.010 seconds at 100 and 0.120 at 1,000, it reports 100 and 120 microseconds and the label "x100 = 1.200000". Under the filter above, a single shared value would have given 22 over 100, a ratio of 0.22 that looks like a great improvement and means nothing.

For the piece itself, take "Icon 0". At present it is added and left empty. In the drawn form it gets a box from 20 to 220 in both directions, with the oval and the text in a square from 40 to 200 inside it. In the empty form the helper is never called, so the piece comes out the same as today.

Failures fit the existing path. The builder's contract is that a failed drawing step is remembered and makes the end fail, so the helper needs to check only the begin and the end. If either fails, `print_bench_build` answers false and the benchmark is skipped with "the piece could not be built", instead of quietly timing displays without their drawing.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All four runs should finish without a skip message, and both runs at 1,000 should carry a label when the matching run at 100 came first. The drawn form should also cost clearly more per icon than the empty one; if it does not, the drawings are probably not reaching the page. Whether its ratio stays within 1.5 still has to be measured. The opening comment also needs to say what each benchmark times, and that the ratio is taken within the same benchmark.

@@ -1,9 +1,12 @@
 // The cost of printing a generated piece of N icons (maps of ten Display
 // icons each) to the recording printer: the whole job with design windows,
-// a "Display:" line for every display and the index. The counter
-// "us_per_icon" is the cost of one icon in the fastest of three runs; at
-// 1,000 the label gives the ratio to the cost at 100, which stays within
-// 1.5 while no step of the layout grows with the piece.
+// a "Display:" line for every display and the index. BM_PrintPiece leaves
+// the displays empty and times the listing; BM_PrintDrawnPiece gives every
+// display the same small drawing and times the printing of graphics too.
+// The counter "us_per_icon" is the cost of one icon in the fastest of three
+// runs; at 1,000 the label gives the ratio to the cost of the same benchmark
+// at 100, which stays within 1.5 while no step of the job grows with the
+// piece.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +25,25 @@
 namespace {
 
 constexpr int32_t kPrintBenchPerMap = 10;
-double g_print_cost_at_100 = 0;
+// The cost of one icon at 100: with empty displays, with drawn ones.
+double g_print_cost_at_100[2] = {0, 0};
 
-bool print_bench_build(BenchStore& store, int32_t n) {
+// Draws a box, its diagonal, an oval and a text in the display: the same in
+// every display, so that the cost of an icon can be compared between pieces.
+bool print_bench_draw(NodeId display) {
+  const Rect box{20, 20, 220, 220};
+  const Rect inside{40, 40, 200, 200};
+  PiecebldGraphics graphics;
+  if (!piecebld_graphics_begin(&graphics, display)) return false;
+  // A step that fails makes the end fail.
+  piecebld_rect(&graphics, box);
+  piecebld_line(&graphics, 20, 20, 220, 220);
+  piecebld_oval(&graphics, inside);
+  piecebld_text(&graphics, inside, "The text of a display");
+  return piecebld_graphics_end(&graphics);
+}
+
+bool print_bench_build(BenchStore& store, int32_t n, bool drawn) {
   const std::string path = (store.folder() / ("print" + std::to_string(n) + ".kvp")).string();
   if (!piecebld_create(1, path.c_str())) return false;
   const NodeId root = piecebld_root(1);
@@ -34,17 +53,20 @@
       map = piecebld_add(root, NODE_MAP, ("Map " + std::to_string(i)).c_str());
       if (!map) return false;
     }
-    if (!piecebld_add(map, NODE_DISPLAY, ("Icon " + std::to_string(i)).c_str())) return false;
+    const NodeId display = piecebld_add(map, NODE_DISPLAY, ("Icon " + std::to_string(i)).c_str());
+    if (!display) return false;
+    if (drawn && !print_bench_draw(display)) return false;
   }
   return true;
 }
 
-void BM_PrintPiece(benchmark::State& state) {
+// The body of both benchmarks; drawn: the displays have graphics.
+void print_bench_run(benchmark::State& state, bool drawn) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   fontstk_init();
   BenchStore store("print");
   wnd_init();
-  if (!print_bench_build(store, n)) {
+  if (!print_bench_build(store, n, drawn)) {
     state.SkipWithError("the piece could not be built");
     return;
   }
@@ -75,10 +97,20 @@
   piecebld_close(1);
   const double per = best * 1e6 / n;
   state.counters["us_per_icon"] = per;
-  if (n == 100) g_print_cost_at_100 = per;
-  if (n == 1000 && g_print_cost_at_100 > 0) state.SetLabel("x100 = " + std::to_string(per / g_print_cost_at_100));
+  double& cost_at_100 = g_print_cost_at_100[drawn ? 1 : 0];
+  if (n == 100) cost_at_100 = per;
+  if (n == 1000 && cost_at_100 > 0) state.SetLabel("x100 = " + std::to_string(per / cost_at_100));
 }
 
+void BM_PrintPiece(benchmark::State& state) {
+  print_bench_run(state, false);
+}
+
+void BM_PrintDrawnPiece(benchmark::State& state) {
+  print_bench_run(state, true);
+}
+
+BENCHMARK(BM_PrintDrawnPiece)->Arg(100)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintPiece)->Arg(100)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
